The line field understands only part of the usual prompt keys. Ctrl-Left and Ctrl-Right move one character, Alt-Backspace and Alt- or Ctrl-Delete remove one character, Alt-D types a "d", and Ctrl-B, Ctrl-F and Ctrl-D are refused. Anyone used to a shell prompt gets surprising edits. Ctrl with the arrows should move by word as Alt does. Alt-Backspace should delete the word before the cursor, while Alt-D, Alt-Delete and Ctrl-Delete should delete the word after it. Ctrl-B, Ctrl-F and Ctrl-D should move or delete one character. Ctrl-Backspace and unassigned Alt letters should keep working as they do today.

The field already has word movement, but it is reachable only through Alt. The `Key::Left` and `Key::Right` cases test `key.alt` and nothing else, so Ctrl-Left falls into the same branch as a bare arrow and calls `moveLeft()`. Many terminal users reach for Ctrl with an arrow first. They get a move of one character, and since the key is reported as used, nobody else can give it a better meaning.

Deletion has a wider gap. `Key::Backspace` and `Key::Delete` look at no modifier at all, so Alt-Backspace removes one character, and so do Alt-Delete and Ctrl-Delete. Alt-D is worse, because the Alt switch knows `a`, `b`, `e` and `f` and lets any other letter through to `insert()`. A user who expects to delete a word therefore gets an extra letter in the text.

Among the control letters, line start and line end are present, but the single-character moves Ctrl-B and Ctrl-F are not, and neither is Ctrl-D. They end in the `default` branch, which reports them as unused. The editor already offers `moveLeft()`, `moveRight()` and `deleteForward()`, so these three only need cases beside the existing ones. I put Ctrl-B and Ctrl-F with the moves and Ctrl-D with the deletions.

For the modified keys I could extend each ternary to `key.alt || key.ctrl` and add similar conditions to the two deletion cases. That would spread one rule over four cases and leave the Alt letters in a nested switch of their own. I prefer a file-local function, `handleModified`, which `handleKey` asks first. It either applies the key and returns true, or leaves the editor untouched and returns false. The plain cases in `handleKey` can then state only the plain meaning.

The order inside `handleModified` matters for letters. A character with Ctrl set has to reach the existing control switch, even when Alt is set as well, because `handleKey` tests Ctrl before Alt today. So the function returns false for `Key::Char` as soon as `key.ctrl` is set, and only then looks at the Alt letters. Ctrl-Alt-A thus still goes through the control switch. An Alt letter without an entry falls through to `insert()`, so Alt-X still types an "x".

Backspace is the one key where I do not treat Ctrl like Alt. The terminal layer reports the codes 0x7f and 0x08 alike as `Key::Backspace`, and terminals commonly send one of them for plain Backspace and sometimes the other for Ctrl-Backspace. A reliable difference between the two is therefore unlikely to arrive here. Deleting a whole word on a key that may be plain Backspace would be a nasty surprise, so Ctrl-Backspace without Alt goes on to the plain case and removes one character.

Deleting the word before the cursor is a single call to `deleteWordBefore()`, the one Ctrl-W uses. There is no counterpart for the word after it, and adding one to `LineEditor` would take the change into another class. The public calls are enough: I can remember the cursor, let `moveWordRight()` find the end of the stretch, return with `moveTo()`, and delete forward. This also makes Alt-D remove what Alt-F would cross, including the blanks after the word, so the two keys agree on where a word ends.

The loop needs some care, because the editor counts grapheme clusters and not code points. After a deletion, the characters on both sides can join into one cluster, for instance two regional indicators that form a flag. If I repeated `deleteForward()` once per cluster crossed, such a join could make the loop run too far into the following text. Instead I record how many clusters lie after the end of the word and delete until no more than that number remain after the cursor.

Deleting backwards from the end of the word looks simpler, but it has a worse form of the same problem. Take a lone regional indicator, a blank and another regional indicator, with the cursor at the start. Backspacing the blank first could join the two indicators, and the next backspace could then take the character that should stay. Going forward removes the first indicator, then the blank, and leaves the second one alone.

Take the text "one two three", 13 characters long, with the cursor at index 4, just before "two". Today Alt-D inserts a letter and gives "one dtwo three". With the new handling `moveWordRight()` stops at index 8, so 5 characters are to be kept. The cursor returns to 4 with 9 characters after it, four deletions bring that down to 5, and the text is "one three" with the cursor still at 4.

With the same text and the cursor at the end, Ctrl-Left goes to index 12 today and will go to index 8, the start of "three". Alt-Backspace from the end leaves "one two thre" today and will leave "one two " with its trailing blank. At the end of the text Alt-D finds nothing to cross, so zero characters are to be kept, zero are there, and the loop does not run. The key still counts as used, in line with the other editing keys here.

For callers, the visible difference in the return value is that Ctrl-B, Ctrl-F and Ctrl-D now return true. The existing tests expect false for Up, Down, F1 and Ctrl-Z, and none of these gains a meaning: `handleModified` returns false for them and the control switch has no case for `z`. Whether the form gives any of the three new control letters a use of its own still has to be checked. If it tests its own keys first, its use simply wins.

Tests should pin the text and the cursor for Ctrl-Left, Ctrl-Right, Alt-Backspace, Alt-D, Alt-Delete and Ctrl-Delete in the middle of a text and at both ends. They should also hold the boundaries: Ctrl-Backspace removes one character, Alt-X types its letter, and Ctrl-Z stays unused. One case with regional indicators around the deleted word is worth having, since it exercises the reason for counting what remains.

@@ -1,6 +1,7 @@
 /*
  * Connects a labelled one-line field to its line editor, which holds the text, cursor and scroll
  * position. Keys become editor calls, and the result tells the caller whether the key was used.
+ * Alt makes the arrow and deletion keys work on whole words; so does Ctrl, except on Backspace.
  * Drawing and clicking both lay the editor out for the given width first, because visible text and
  * columns are counted from its scroll position.
  */
@@ -11,6 +12,68 @@
 
 namespace ui {
 
+namespace {
+
+// Deletes what moveWordRight() crosses: the word after the insertion point and the blanks that
+// follow it. The loop watches how many characters are left after the insertion point instead of
+// counting deletions, because a deletion can join the characters on its two sides into one.
+void deleteWordAfter(LineEditor& editor) {
+  const size_t start = editor.cursor();
+  editor.moveWordRight();
+  const size_t kept = editor.size() - editor.cursor();
+  editor.moveTo(start);
+  while (editor.size() - editor.cursor() > kept) editor.deleteForward();
+}
+
+// Applies a key that Alt or Ctrl gives another meaning, except the control letters. Returns false,
+// with the editor untouched, when the key has no such meaning.
+bool handleModified(LineEditor& editor, const term::KeyEvent& key) {
+  using term::Key;
+  if (!key.alt && !key.ctrl) return false;
+  switch (key.key) {
+    case Key::Left:
+      editor.moveWordLeft();
+      return true;
+    case Key::Right:
+      editor.moveWordRight();
+      return true;
+    case Key::Backspace:
+      // Ctrl alone does not count: terminals do not reliably tell it from a plain Backspace.
+      if (!key.alt) return false;
+      editor.deleteWordBefore();
+      return true;
+    case Key::Delete:
+      deleteWordAfter(editor);
+      return true;
+    case Key::Char:
+      break;
+    default:
+      return false;
+  }
+  if (key.ctrl) return false;
+  switch (key.ch) {
+    case 'a':
+      editor.moveHome();
+      return true;
+    case 'b':
+      editor.moveWordLeft();
+      return true;
+    case 'd':
+      deleteWordAfter(editor);
+      return true;
+    case 'e':
+      editor.moveEnd();
+      return true;
+    case 'f':
+      editor.moveWordRight();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 InputField::InputField(std::string label, std::string_view text, int fieldWidth, std::string mask)
     : label_(std::move(label)), fieldWidth_(fieldWidth), editor_(std::move(mask)) {
   editor_.setText(text);
@@ -18,6 +81,7 @@
 
 bool InputField::handleKey(const term::KeyEvent& key) {
   using term::Key;
+  if (handleModified(editor_, key)) return true;
   switch (key.key) {
     case Key::Char:
       if (key.ctrl) {
@@ -27,6 +91,12 @@
             return true;
           case 'e':
             editor_.moveEnd();
+            return true;
+          case 'b':
+            editor_.moveLeft();
+            return true;
+          case 'f':
+            editor_.moveRight();
             return true;
           case 'k':
             editor_.deleteToEnd();
@@ -40,37 +110,23 @@
           case 'h':
             editor_.backspace();
             return true;  // the other Backspace code
+          case 'd':
+            editor_.deleteForward();
+            return true;
           default:
             // An unknown control combination is reported as unused rather than typed as its
             // letter.
             return false;
         }
       }
-      if (key.alt) {
-        switch (key.ch) {
-          case 'a':
-            editor_.moveHome();
-            return true;
-          case 'b':
-            editor_.moveWordLeft();
-            return true;
-          case 'e':
-            editor_.moveEnd();
-            return true;
-          case 'f':
-            editor_.moveWordRight();
-            return true;
-          default:
-            break;  // any other printable character is typed as it is
-        }
-      }
+      // An Alt letter that handleModified() does not know is typed as it is.
       editor_.insert(key.ch);
       return true;
     case Key::Left:
-      key.alt ? editor_.moveWordLeft() : editor_.moveLeft();
+      editor_.moveLeft();
       return true;
     case Key::Right:
-      key.alt ? editor_.moveWordRight() : editor_.moveRight();
+      editor_.moveRight();
       return true;
     case Key::Home:
       editor_.moveHome();
@@ -79,7 +135,7 @@
       editor_.moveEnd();
       return true;
     case Key::Backspace:
-      editor_.backspace();
+      editor_.backspace();  // with Ctrl as well, see handleModified()
       return true;
     case Key::Delete:
       editor_.deleteForward();
